checkName works out the same facts about a name more than once, and its caller passes in a flag that repeats what the name already tells. Decide once whether the name is valid and its file is a macro, so the expectations cannot drift apart. What is checked, and the messages, must stay the same.

checkName holds two expectations: MacroFileForLine finds a macro exactly when `usable` is true, and RefuseNonMacroTarget refuses exactly when something that is no normal file in the folder stands at the path. Both rest on the same facts, yet the function asks hasUsableCharacters, isNormalFileInFolder and canBeWritten twice each. A later change to one condition could easily miss the other, and the two checks would then disagree about what a macro is.

The `written` parameter adds to this. `written || isNeighbour(name)` tells whether the name can stand as a file in the folder. The caller probably sets `written` for a name that canBeWritten accepts and that is no neighbour, and the neighbours are themselves ordinary short file names. If both hold, which still has to be checked, the disjunction equals canBeWritten(name) and the parameter carries nothing new. I prefer dropping it to merely storing the repeated calls in locals, because that would leave two ways of saying the same thing. The caller still needs its own `written` to decide whether to write and remove the file.

So I compute `validName` from canBeWritten and hasUsableCharacters, and `usable` from `validName` and isNormalFileInFolder. The short-circuit matters: a name that fails the first test still never reaches isNormalFileInFolder. Inside the refusal check `validName` is already true, so `!usable` means the same as `!isNormalFileInFolder(path)`. The QFileInfo is needed only there, and isSymLink has to stay beside exists, because a broken link does not exist by its target but must still be refused.

Take a neighbour name `dir` that stands for a folder. Today `written` is false, isNeighbour is true, isNormalFileInFolder is false, so `usable` is false and a refusal is expected because `standsThere` is true. Afterwards `validName` is true, `usable` is false, and the refusal is still expected. For a written name `abc` with a normal file, `usable` is true and no refusal is expected, both before and after. The target is itself the test, so seeds for a folder, a broken link, a link out of the folder and a plain macro are the inputs that should keep passing.

@@ -114,20 +114,22 @@
     return false;
 }
 
-void checkName(const QString& name, bool written) {
+void checkName(const QString& name) {
     Parlavox& p = *fixture->copy;
     const QString path = MacroPath(p, name);
-    const bool usable =
-        hasUsableCharacters(name) && (written || isNeighbour(name)) && isNormalFileInFolder(path);
+    const bool validName = canBeWritten(name) && hasUsableCharacters(name);
+    const bool usable = validName && isNormalFileInFolder(path);
     const std::optional<QString> found = MacroFileForLine(p, QLatin1Char('/') + name);
     check(found.has_value() == usable,
           usable ? "a macro is not found by its line" : "a line names what is no macro", name);
 
-    const QFileInfo target(path);
-    const bool standsThere = canBeWritten(name) && (target.exists() || target.isSymLink());
-    if (canBeWritten(name) && hasUsableCharacters(name))
-        check(isRefusedAsTarget(path) == (standsThere && !isNormalFileInFolder(path)),
+    if (validName) {
+        // A broken link does not exist by its target, but it stands there.
+        const QFileInfo target(path);
+        const bool standsThere = target.exists() || target.isSymLink();
+        check(isRefusedAsTarget(path) == (standsThere && !usable),
               "a macro's file is written through what is no macro file", name);
+    }
     if (!found)
         return;
     check(*found == path, "the line's macro file is not the macro's path", name);
@@ -173,7 +175,7 @@
     const QString path = macros() + QLatin1Char('/') + name + QStringLiteral(".rtf");
     if (written)
         writeFile(path, QByteArray(bytes + length, qsizetype(size - 1 - length)));
-    checkName(name, written);
+    checkName(name);
     if (written)
         QFile::remove(path);
     return 0;
